The site visit test reads vessa-sim's summary on the assumption that it is complete. If an entry is missing, such as a sign's UTM position or a tap's handler, the test program can abort without naming the entry. The first sign that was not placed also ends the placement check, so the remaining signs go unreported. A site file without any worlds passes that check with nothing compared.

Please make an incomplete summary show up as ordinary test failures that name the missing value. Placement should be checked for all signs, and comparing none should fail. The existing checks and tolerances must stay as strict.

The summary is the output of a separate process, so its shape is exactly what this test should be suspicious of. The present code trusts it, though. Nearly every read has the form `(*o)["utm"][0].get<double>()` or `taps[i]["handler"].get<std::string>()`, which is fine while each key exists and poor at explaining itself once one does not.

The cause is the const `operator[]` of nlohmann::json. `World` and `Object` return `const Json*`, and `taps` is a `const Json&`, so these reads go through the const overload. That overload cannot insert a missing key. It has the key's presence as a precondition and guards it with an assertion. With assertions on, a missing key aborts the whole test program, and with them off the behaviour is undefined. Neither outcome tells anyone which key the simulator stopped writing.

A value that is present but has the wrong type behaves differently. `get<double>()` on a string throws, and GoogleTest normally turns that into a failure of the test. The rest of the test is then skipped, and the message speaks of JSON types without saying which sign or tap was being read.

The placement check has two weaknesses of its own. It uses `ASSERT_TRUE(placed)` and `ASSERT_TRUE(o)` inside nested loops, and a fatal assertion returns from the function, so one unplaced sign hides all the signs after it. It also iterates `site_["worlds"]` on a non-const document. There a missing key is inserted as null, and iterating null does nothing, so the function passes without having compared a single position.

I want two small static helpers in the fixture, because the test has two different needs. `Entry` is for lookups where absence is a legitimate answer: it returns the value under a key, or a null `Json` when there is none. Null suits these callers well, since it compares unequal to any name, `is_number()` is false on it, it iterates as empty and its size is 0. `World`, `Object` and the `shown` lambda can keep their logic and simply ask through `Entry`.

`Value<T>` is for values that a check needs. It takes a JSON pointer such as `/utm/0`, uses the checked `at`, and converts with `get<T>()`. Both a missing entry and a wrong type arrive as `Json::exception`, which it catches and records with `ADD_FAILURE()`, giving the pointer, the library's message and the object that was read. It then returns `T{}` so the checks after it still run. The default cannot turn a bad summary into a pass, because the failure is already recorded by then, even where the default happens to equal the expected value, as with `hit` being false.

Plain `at` at each call would be the smaller step, and it would remove the abort. I decide against it because the exception would still leave the test at the first bad value, and its message would lack the object. Asserting `contains` before each read would work too, but it would double the length of the checks and would be easy to forget in the next one.

As an example, take a third tap that has `hit`, `ui`, `object` and `method` but no `handler`. Today the first four comparisons run, and then `taps[i]["handler"]` violates the precondition, so a build with assertions stops there. With the helper, `Value<std::string>(taps[i], "/handler")` records that `/handler` is missing and prints the tap. It returns an empty string, and the comparison with `UILobby.ShowDestinationInfo` fails as well. Two failures for one cause is a little noisy, but both point at the right place.

For the placement check, suppose a world has two signs, the first absent from `digital` and the second placed with a wrong height. Let `groundHeight` be 50, the second sign's `position` [10, 20, 2] and its `utm` [10.02, 20, 52.3]. Today the missing first sign returns from the function, and the second is never looked at. With `ADD_FAILURE()` and `continue`, the first is reported and the second is then compared. East differs by 0.02 and passes, north matches, and height is 52.3 against 52, which exceeds 0.05 and fails. Both faults appear in one play of the visit, which matters because the visit takes a while.

The three position comparisons differ only in their index, their label and the ground height, so I fold them into a loop over the axes. Only the third axis adds `groundHeight`; the other two add 0.0, which leaves their expected values unchanged. The tolerance remains 0.05 on every axis. Traces for the world and the sign go around the loop, so a failure recorded inside `Value` also says which sign it belongs to.

Softer lookups must not make anything quietly pass. If a world in the site file has no `signs`, `Entry` would yield an empty loop, so I check explicitly that the key is there. The drawing check has the same risk: a world without `digital` would add 0 to the expected count, and that would agree with a drawing that omits those objects. An explicit `contains("digital")` check keeps that a failure. A counter of compared signs, expected to be above 0, closes the case where the site file yields no worlds at all.

One leniency does follow. An object without a `name` no longer trips the assertion while `World` or `Object` scans past it; it just does not match. I accept that, since the lookup's job is to find a given name, and if the nameless object was the wanted one, the lookup comes back empty and the caller reports it. A model without `firstShown` is likewise treated as not shown, which is how the lambda already treats a value that is not a number.

The fatal assertions on `south` and `north` should stay as they are. Those pointers are dereferenced immediately afterwards, and the comparisons of first-shown times make no sense without both worlds. The size assertion on `taps` also has to remain fatal, because the loop indexes `taps[i]` up to the number of expected entries.

With a complete summary, the test asks for the same values as before: `at` followed by `get<T>()` yields what indexing followed by `get<T>()` yields. The added expectations concern keys that the present code already reads, plus at least one sign in the site file, which very probably holds because the planned taps hit `sign_gate` and `sign_hall`. To confirm the failure paths, I would strip `handler` from a tap and `utm` from a sign in a loaded summary by hand, and see that each is named and that the other checks still run.

@@ -72,14 +72,33 @@
     ASSERT_TRUE(site_.is_object());
   }
 
+  // The entry `key` of an object of the summary or the site file, null when it has none: the const
+  // operator[] must not be asked for a key that is missing.
+  static const Json& Entry(const Json& object, const char* key) {
+    static const Json missing;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : missing;
+  }
+  // The value at a JSON pointer such as "/utm/0", for a check that needs it. A value that is missing or of
+  // another type is a failure that names it; T's default is returned then, so that the other checks go on.
+  template <typename T>
+  static T Value(const Json& object, const std::string& pointer) {
+    try {
+      return object.at(Json::json_pointer(pointer)).get<T>();
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << "no usable value at " << pointer << " (" << e.what() << ") in:\n" << object.dump(2);
+      return T{};
+    }
+  }
+
   const Json* World(const std::string& name) const {
-    for (const auto& w : content_["worlds"])
-      if (w["name"] == name) return &w;
+    for (const auto& w : Entry(content_, "worlds"))
+      if (Entry(w, "name") == name) return &w;
     return nullptr;
   }
   static const Json* Object(const Json& list, const std::string& name, const std::string& asset = "") {
     for (const auto& o : list)
-      if (o["name"] == name && (asset.empty() || o["asset"] == asset)) return &o;
+      if (Entry(o, "name") == name && (asset.empty() || Entry(o, "asset") == asset)) return &o;
     return nullptr;
   }
 
@@ -104,13 +123,14 @@
   const Json* south = World("gate-court");
   const Json* north = World("hall-garden");
   ASSERT_TRUE(south && north) << "both worlds of the site are described:\n" << content_.dump(2);
-  EXPECT_TRUE((*south)["current"].get<bool>());
-  EXPECT_TRUE((*north)["current"].get<bool>());
+  EXPECT_TRUE(Value<bool>(*south, "/current")) << "gate-court";
+  EXPECT_TRUE(Value<bool>(*north, "/current")) << "hall-garden";
   // The walk starts in gate-court's box and crosses into hall-garden's: gate-court's high-detail model is
   // shown first, hall-garden's only after the crossing (its low-detail model stands in before).
   auto shown = [&](const Json& world, const std::string& asset) -> std::optional<double> {
-    for (const auto& m : world["models"])
-      if (m["asset"] == asset && m["firstShown"].is_number()) return m["firstShown"].get<double>();
+    for (const auto& m : Entry(world, "models"))
+      if (Entry(m, "asset") == asset && Entry(m, "firstShown").is_number())
+        return Entry(m, "firstShown").get<double>();
     return std::nullopt;
   };
   const auto southHigh = shown(*south, "realworld");
@@ -127,25 +147,40 @@
 }
 
 void SiteVisit::DigitalContentOfBothWorldsStandsWhereTheSitePutsIt() {
-  for (const auto& world : site_["worlds"]) {
-    const std::string name = world["name"];
+  const char* const axes[] = {"east", "north", "height"};
+  std::size_t compared = 0;
+  // A world or sign that is missing is reported and the others are still checked.
+  for (const auto& world : Entry(site_, "worlds")) {
+    const std::string name = Value<std::string>(world, "/name");
+    SCOPED_TRACE("world " + name);
+    EXPECT_TRUE(world.contains("signs")) << "the site file must list the world's signs";
     const Json* placed = World(name);
-    ASSERT_TRUE(placed) << name;
-    for (const auto& sign : world["signs"]) {
-      const std::string signName = sign["name"];
-      const Json* o = Object((*placed)["digital"], signName);
-      ASSERT_TRUE(o) << name << "'s sign " << signName << " must be placed";
-      EXPECT_TRUE((*o)["firstShown"].is_number()) << signName << " was shown";
-      // UTM through the site offset, as the aligned camera sees it.
-      EXPECT_NEAR((*o)["utm"][0].get<double>(), sign["position"][0].get<double>(), 0.05)
-          << signName << " east";
-      EXPECT_NEAR((*o)["utm"][1].get<double>(), sign["position"][1].get<double>(), 0.05)
-          << signName << " north";
-      EXPECT_NEAR((*o)["utm"][2].get<double>(),
-                  site_["groundHeight"].get<double>() + sign["position"][2].get<double>(), 0.05)
-          << signName << " height";
-    }
-  }
+    if (placed == nullptr) {
+      ADD_FAILURE() << "the summary must describe " << name;
+      continue;
+    }
+    for (const auto& sign : Entry(world, "signs")) {
+      const std::string signName = Value<std::string>(sign, "/name");
+      SCOPED_TRACE("sign " + signName);
+      ++compared;
+      const Json* o = Object(Entry(*placed, "digital"), signName);
+      if (o == nullptr) {
+        ADD_FAILURE() << name << "'s sign " << signName << " must be placed";
+        continue;
+      }
+      EXPECT_TRUE(Entry(*o, "firstShown").is_number()) << signName << " was shown";
+      // UTM through the site offset, as the aligned camera sees it; the site file gives a sign's height
+      // above the site's ground.
+      for (std::size_t axis = 0; axis < std::size(axes); ++axis) {
+        const std::string index = std::to_string(axis);
+        const double ground = axis == 2 ? Value<double>(site_, "/groundHeight") : 0.0;
+        EXPECT_NEAR(Value<double>(*o, "/utm/" + index),
+                    ground + Value<double>(sign, "/position/" + index), 0.05)
+            << signName << " " << axes[axis];
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u) << "the site file must give signs to compare the placed content with";
 }
 
 void SiteVisit::TheVisitsTapsReachTheHandlersOfTheSignsTheyHit() {
@@ -164,15 +199,16 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].object);
     const auto& e = expected[i];
-    EXPECT_EQ(taps[i]["hit"].get<bool>(), e.hit)
+    EXPECT_EQ(Value<bool>(taps[i], "/hit"), e.hit)
         << (e.hit ? "the tap hits clickable content" : "a panel takes it");
     if (e.hit) {
-      EXPECT_EQ(taps[i]["ui"].get<std::string>(), "Mask") << "taps reach content through the AR view's mask";
-      EXPECT_EQ(taps[i]["object"].get<std::string>(), e.object);
-      EXPECT_EQ(taps[i]["method"].get<std::string>(), e.method);
-      EXPECT_EQ(taps[i]["handler"].get<std::string>(), e.handler) << "the operation the tap reached";
+      EXPECT_EQ(Value<std::string>(taps[i], "/ui"), "Mask")
+          << "taps reach content through the AR view's mask";
+      EXPECT_EQ(Value<std::string>(taps[i], "/object"), e.object);
+      EXPECT_EQ(Value<std::string>(taps[i], "/method"), e.method);
+      EXPECT_EQ(Value<std::string>(taps[i], "/handler"), e.handler) << "the operation the tap reached";
     } else {
-      EXPECT_EQ(taps[i]["ui"].get<std::string>(), e.object);
+      EXPECT_EQ(Value<std::string>(taps[i], "/ui"), e.object);
     }
   }
 }
@@ -188,8 +224,10 @@
   EXPECT_EQ(count("path-tracked"), 1u);
   EXPECT_GE(count("path-aligned"), 1u);
   std::size_t digital = 0;
-  for (const auto& w : content_["worlds"])
-    digital += w["digital"].size();
+  for (const auto& w : Entry(content_, "worlds")) {
+    EXPECT_TRUE(w.contains("digital")) << "the summary must list the world's digital objects:\n" << w.dump(2);
+    digital += Entry(w, "digital").size();
+  }
   EXPECT_EQ(count("digital"), digital) << "every digital object is drawn";
   EXPECT_EQ(count("tap-label"), content_["taps"].size());
 }
